The filters that FrameFilters_ApplyToFrame runs on a frame each look up the capture settings again when their turn comes. The GUI thread can change those settings while the live-video worker is filtering, so one frame can be processed under two configurations. For example, a colour frame can reach noise reduction in grey mode and come out partly grey. A frame that goes through the whole chain should be filtered under one set of values from its first step to its last, with a change taking effect on the next frame. The single-step calls should keep using the settings current when they are called.

FrameFilters_ApplyToFrame calls five public step functions in a row, and each of them goes back to Acquisition_CaptureSettings() for its switch and its parameters. Nothing ties the five lookups together. The settings belong to the GUI thread, which writes them from the settings dialog or from a setup file, while the live-video worker and the program's run thread read them. A write can therefore land between any two steps of the same frame.

The field that makes this matter most is grayscaleOn, because three steps depend on it. FrameFilters_ApplyGrayscaleTransform converts the frame only when it is exactly 1, and both FrameFilters_ApplySharpening and FrameFilters_ApplyNoiseReduction pass it to the library as greyMode. The later steps are supposed to be told what the earlier step did to the image. Today they are told what the setting happens to be by the time they run, which is not the same thing.

Take a colour frame with grayscaleOn 0, noiseReductionOn 1 and noiseRange 20. The grey step reads 0 and leaves the colours alone. If the operator switches grey on while sharpening or the median is running, the noise step reads 1 and calls NXR_FastNoiseReductionFilter with greyMode 1. In that mode, pixels whose four edge neighbours span less than the threshold become a grey mid value. The flat areas of the picture turn grey while the edges keep their colour, and neither configuration asks for such a frame.

The opposite change is quieter. With grayscaleOn 1 the frame is converted, and if the setting then drops to 0 before the noise step, the library gets greyMode 0. In that mode it only fills the plane, so the frame comes out grey but without the noise reduction that the operator had configured for it. If a measurement is taken on that frame, nothing marks it as different from its neighbours.

There is a smaller case of the same kind inside a single step. FrameFilters_ApplySharpening tests sharpeningOn, then waits for the plane's lock, and only afterwards reads grayscaleOn and sharpening for the call. When another thread is using that plane, the wait can last as long as a whole filter call, so the switch and the strength may come from moments that lie far apart. Noise reduction reads noiseRange in the same position.

I want the chain to copy the fields it needs once, before the first step, and to hand that copy to every step. A write that arrives during the frame then has no effect on that frame and is picked up by the next one. This needs no cooperation from the code that writes the settings, and it adds no lock to the grabbing path. The cost is eight plain reads per frame, which is negligible next to filtering a full image.

Copying the whole CaptureSettings object is not an option. It has std::atomic members, which delete its copy constructor, and it carries strings that have no business being copied per frame. A small FilterSettings struct with the eight fields that the filters read is enough, and it also states in one place what the chain depends on. ReadFilterSettings will fill it in member order, in the same brace style that the file uses elsewhere.

Making the individual fields atomic would not solve the problem. Each read would be well defined, but two reads of grayscaleOn in different steps could still return different values. A mutex around the settings would work, but every writer would have to take it, and those writers probably sit in several dialogs and loaders. Holding it for a whole frame would also make the GUI wait for the filters.

The copy has a limit that I should not overstate. The fields are plain ints and floats, so a write that lands during the copying itself can still pair a new switch with an old parameter for one frame. The window for that shrinks from the running time of the filters to a few loads. The important guarantee does not depend on that window: grayscaleOn is read once per frame, so the three steps that use it always agree.

The step bodies will move into the unnamed namespace as functions that take the settings and the image and read no capture settings themselves. The conditions stay as they are: dead-pixel repair runs for any non-zero switch, while the other four require exactly 1. The order also stays: repair, grey, sharpening, median, noise. The lock must still cover both For() and the library call, because the reason for it, another thread replacing the plane, is unchanged.

The public step functions have to keep their signatures and their meaning. The tool check in the presetter calls them one after another with its own window, and the distortion bench calls the dead-pixel step directly. Each will take a fresh copy and run its one step, so a caller that changes a setting between two such calls sees the change just as it does now. This does mean that a caller who strings the single steps together gets no per-frame consistency. That is what separate calls imply, and FrameFilters_ApplyToFrame is the function for a whole frame.

The dead-pixel step goes through a registered function pointer, and the code behind it may consult settings of its own, which still has to be checked. The copy covers the deadPixelOn switch and everything that the later filters use. One consequence is that a repair function which changed a filter setting would no longer influence the rest of the same frame. I consider that correct, and I do not expect the registered repair to do such a thing.

That hook also makes the behaviour testable without threads. A test can register a repair function that sets medianOn to 1, start with deadPixelOn 1 and medianOn 0, free the median plane, and run one frame. Under the present code the median step reads 1 after the repair and creates its plane, so FrameFilters_MedianVector().present is 1. With the copy taken first, the step sees 0 and present stays 0. A second frame then copies medianOn as 1, and present becomes 1.

The same device can cover the grey case by letting the repair set grayscaleOn to 1 on a coloured image, and checking that the first frame keeps its colours while the second turns grey. Such a test must put the previous hooks and settings back afterwards, since both are shared by the whole program. The comment at the top of the file, which says that each step checks its own capture setting, also needs to say that the chain works from one copy, because that is now the property a later maintainer has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Runs a grabbed image through a fixed chain of in-place corrections, each step checking its own
- * capture setting. Dead-pixel repair and distortion correction are reached through registered
- * function pointers, while grey conversion and the other filters call the NXR library directly.
+ * switch in a copy of the capture settings that is taken once, before the first step. A step
+ * called by itself takes its own copy. Dead-pixel repair and distortion correction are reached
+ * through registered function pointers, while grey conversion and the other filters call the NXR
+ * library directly.
  * Sharpening, median and noise reduction each own a lazily made scratch plane, which lives until
  * the frame's pixel count changes or its Free function is called. Freeing is not final, since the
  * next frame through that filter makes the plane again.
@@ -21,6 +23,25 @@
 
 namespace app {
 namespace {
+
+// The capture settings that the filter steps read, copied out together. The GUI thread may write
+// the settings while a frame is being filtered, and grayscaleOn alone steers three of the steps.
+struct FilterSettings {
+  int deadPixelOn = 0;
+  int grayscaleOn = 0;
+  int grayscaleVariable = 0;
+  int sharpeningOn = 0;
+  float sharpening = 0.0f;
+  int medianOn = 0;
+  int noiseReductionOn = 0;
+  float noiseRange = 0.0f;
+};
+
+FilterSettings ReadFilterSettings() {
+  const CaptureSettings& c = Acquisition_CaptureSettings();
+  return {c.deadPixelOn, c.grayscaleOn, c.grayscaleVariable, c.sharpeningOn,
+          c.sharpening,  c.medianOn,    c.noiseReductionOn,  c.noiseRange};
+}
 
 // One filter's scratch plane, kept from frame to frame. A creation that
 // failed still counts as present without storage: the library then refuses
@@ -105,6 +126,43 @@
 // registered from another file's static constructor are not overwritten later.
 constinit CorrectionHooks gCorrections;
 
+// The steps of the chain. Each works from the settings its caller copied and must not read the
+// capture settings again, so that all steps of one frame agree.
+void RepairDeadPixels(const FilterSettings& s, ImageBuffer* image) {
+  // Any non-zero value switches this step on, whereas the steps below run only when their switch
+  // is exactly 1.
+  if (!s.deadPixelOn) return;
+  if (void (*repair)(ImageBuffer*) = gCorrections.repairDeadPixels.load()) repair(image);
+}
+
+void ConvertToGrayscale(const FilterSettings& s, ImageBuffer* image) {
+  if (s.grayscaleOn != 1) return;
+  NXR_TransformToGrayscale(image, s.grayscaleVariable);
+}
+
+void Sharpen(const FilterSettings& s, ImageBuffer* image) {
+  if (s.sharpeningOn != 1) return;
+  WorkVector& v = Sharpening();
+  std::lock_guard<std::mutex> hold(v.lock);
+  // The lock must span both For() and the library call, or another thread could replace the plane
+  // while it is in use.
+  NXR_FastImageSharpening(image, s.grayscaleOn, s.sharpening, v.For(image));
+}
+
+void FilterMedian(const FilterSettings& s, ImageBuffer* image) {
+  if (s.medianOn != 1) return;
+  WorkVector& v = Median();
+  std::lock_guard<std::mutex> hold(v.lock);
+  NXR_FastMedianFilter(image, 1, v.For(image));
+}
+
+void ReduceNoise(const FilterSettings& s, ImageBuffer* image) {
+  if (s.noiseReductionOn != 1) return;
+  WorkVector& v = NoiseReduction();
+  std::lock_guard<std::mutex> hold(v.lock);
+  NXR_FastNoiseReductionFilter(image, s.grayscaleOn, 1.0f, s.noiseRange, v.For(image));
+}
+
 }  // namespace
 
 void FrameFilters_SetCorrectionHooks(const FrameCorrectionHooks& hooks) {
@@ -133,49 +191,32 @@
 }  // namespace acq
 
 void FrameFilters_ApplyToFrame(ImageBuffer* image) {
-  FrameFilters_ApplyDeadPixelCorrection(nullptr, image);
-  FrameFilters_ApplyGrayscaleTransform(nullptr, image);
-  FrameFilters_ApplySharpening(nullptr, image);
-  FrameFilters_ApplyMedian(nullptr, image);
-  FrameFilters_ApplyNoiseReduction(nullptr, image);
+  const FilterSettings s = ReadFilterSettings();
+  RepairDeadPixels(s, image);
+  ConvertToGrayscale(s, image);
+  Sharpen(s, image);
+  FilterMedian(s, image);
+  ReduceNoise(s, image);
 }
 
 void FrameFilters_ApplyDeadPixelCorrection(plat::Window*, ImageBuffer* image) {
-  // Any non-zero value switches this step on, whereas the steps below run only when their switch
-  // is exactly 1.
-  if (!Acquisition_CaptureSettings().deadPixelOn) return;
-  if (void (*repair)(ImageBuffer*) = gCorrections.repairDeadPixels.load()) repair(image);
+  RepairDeadPixels(ReadFilterSettings(), image);
 }
 
 void FrameFilters_ApplyGrayscaleTransform(plat::Window*, ImageBuffer* image) {
-  const CaptureSettings& c = Acquisition_CaptureSettings();
-  if (c.grayscaleOn != 1) return;
-  NXR_TransformToGrayscale(image, c.grayscaleVariable);
+  ConvertToGrayscale(ReadFilterSettings(), image);
 }
 
 void FrameFilters_ApplySharpening(plat::Window*, ImageBuffer* image) {
-  const CaptureSettings& c = Acquisition_CaptureSettings();
-  if (c.sharpeningOn != 1) return;
-  WorkVector& v = Sharpening();
-  std::lock_guard<std::mutex> hold(v.lock);
-  // The lock must span both For() and the library call, or another thread could replace the plane
-  // while it is in use.
-  NXR_FastImageSharpening(image, c.grayscaleOn, c.sharpening, v.For(image));
+  Sharpen(ReadFilterSettings(), image);
 }
 
 void FrameFilters_ApplyMedian(plat::Window*, ImageBuffer* image) {
-  if (Acquisition_CaptureSettings().medianOn != 1) return;
-  WorkVector& v = Median();
-  std::lock_guard<std::mutex> hold(v.lock);
-  NXR_FastMedianFilter(image, 1, v.For(image));
+  FilterMedian(ReadFilterSettings(), image);
 }
 
 void FrameFilters_ApplyNoiseReduction(plat::Window*, ImageBuffer* image) {
-  const CaptureSettings& c = Acquisition_CaptureSettings();
-  if (c.noiseReductionOn != 1) return;
-  WorkVector& v = NoiseReduction();
-  std::lock_guard<std::mutex> hold(v.lock);
-  NXR_FastNoiseReductionFilter(image, c.grayscaleOn, 1.0f, c.noiseRange, v.For(image));
+  ReduceNoise(ReadFilterSettings(), image);
 }
 
 void FrameFilters_FreeNoiseReduction() { Free(NoiseReduction()); }
